In the test of redirected posts, each check on the request the server finally received spells out its own text search and repeats the same failure context. That buries what is being checked. Make these checks short and readable, with the same strictness and failure details.

For each case, the loop body posts to `c.target`, keeps the request that comes back in `sent`, and checks it with six expectations. Five of them compare a `sent.find(...)` result with `std::string::npos`, either to get a bool that is matched against `c.body` or `c.callerLines`, or directly for "content-length". All six end in the same `<< c.target << "\n" << sent`. The part that differs, meaning the searched text and the expected flag, is a small piece of each line, and a new check could easily be written without the context.

Two separate things are repeated, so I treat them separately. The search becomes a small `contains` helper beside `str`, because it is a plain question about text and does not depend on this loop. The context becomes one `SCOPED_TRACE` placed right after `sent` is filled. GoogleTest attaches it to every failure in the enclosing block, so it covers the nested `if (!c.body)` as well. A helper function that does the expecting itself would also shorten the lines, but its failures would point at the helper's line and not at the check that failed.

The results stay the same. If `sent` starts with "GET /echo HTTP/1.1" and lacks "the-payload", `find` gives `npos` today, the comparison gives false, and that matches a `c.body` of false. `contains(sent, "the-payload")` gives the same false. If "CALLER-TOKEN" is present while `c.callerLines` is false, both forms compare true with false and fail, and the target and the whole request are still reported.

The blank at the end of "Basic " has to stay, since it is part of the searched text. The trace is built from a `::testing::Message`, which accepts the same streamed values as the expectations do now. It ends with each pass of the loop, so one case cannot show up in the failure of the next. No new test is needed, because the same six checks still run under the same conditions.

@@ -22,6 +22,9 @@
 // The length is passed on its own, so a NUL inside the String survives into the std::string
 // instead of cutting it short.
 std::string str(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Whether part stands anywhere in text; upper and lower case count as different.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs f and turns its outcome into one line that a test can compare: the class name of the thrown
 // Throwable, then ": " and the message if there is one, as in "NullPointerException: uri". A throw
@@ -652,16 +655,18 @@
         Client client(answers());
         client->setCredentials(String("user"), String("pw"));
         std::string sent = Client::body(client.post(c.target, "text/plain", "the-payload", extra).get());
+        // Any check below that fails reports the target and the whole request too.
+        SCOPED_TRACE(::testing::Message() << c.target << "\n" << sent);
         // The method is what stands before the first blank, so "GET /echo HTTP/1.1" gives "GET".
-        EXPECT_EQ(sent.substr(0, sent.find(' ')), c.method) << c.target << "\n" << sent;
-        EXPECT_EQ(sent.find("the-payload") != std::string::npos, c.body) << c.target << "\n" << sent;
-        EXPECT_EQ(sent.find("CALLER-TOKEN") != std::string::npos, c.callerLines) << c.target << "\n" << sent;
-        EXPECT_EQ(sent.find("CALLER-KEY") != std::string::npos, c.callerLines) << c.target << "\n" << sent;
-        EXPECT_EQ(sent.find("Basic ") != std::string::npos, c.callerLines) << c.target << "\n" << sent;
+        EXPECT_EQ(sent.substr(0, sent.find(' ')), c.method);
+        EXPECT_EQ(contains(sent, "the-payload"), c.body);
+        EXPECT_EQ(contains(sent, "CALLER-TOKEN"), c.callerLines);
+        EXPECT_EQ(contains(sent, "CALLER-KEY"), c.callerLines);
+        EXPECT_EQ(contains(sent, "Basic "), c.callerLines);
         if (!c.body) {
             // A length without its body would leave the next server waiting for bytes that never
             // come.
-            EXPECT_EQ(sent.find("content-length"), std::string::npos) << c.target << "\n" << sent;
+            EXPECT_FALSE(contains(sent, "content-length"));
         }
     }
 }
